The tests for questions and for rebinding prompts each carry their own copy of the same steps: shoot the menu, blank its text, shoot again, check the edges. A rule tightened in one test is easily missed in the other. Failures are also hard to read. An empty text looks the same as one that is not drawn, two shots of different sizes are compared without complaint, and a run that ends early reports only a count. Both tests should apply the same shared rules, report those two conditions separately, and name the last menu opened when cases remain unchecked.

Both tests follow one procedure. They open a menu, wait until it is at rest and on top, take a shot, blank the label's text, take a second shot on the next frame, and hand both shots to InkOf. The resulting Ink then has to hold more than 200 pixels and keep a margin of one thirty-second of the screen from the left, right and top edges. Those steps and checks are written out twice, and apart from the name and condition of the kept picture the two copies are the same.

The duplication matters because these lines are the rule that the tests exist to enforce. If I raise the pixel minimum or widen the margin for the questions, nothing reminds me to do the same for the rebinding prompts. The comment on the phase variable in the first test shows how such copies drift: it lists a phase "3 closing", but the shown branches go from 0 to 1 to 2, and no such phase is ever set there.

The second problem is what a failure says. Suppose a label's text is empty when the first shot is taken. Blanking it changes nothing, so the two shots are nearly equal and only the check for more than 200 pixels fails. The same single failure appears when the text exists but is not drawn. The first case points to the strings and the second to the drawing, so the message should separate them.

The third problem is the size of the shots. InkOf receives shown and blank without any check that they have the same width and height. It compares pixels by index, so two shots of different widths would pair a pixel of one row with a pixel from somewhere else. The box that comes out would then mean nothing, and the edge checks would report misplaced text when the real fault is the capture.

The fourth problem appears when a run ends early. Each test plays a fixed number of frames, 1000 for the questions and 3000 for the prompts, and compares checked with the number of cases afterwards. If a menu never comes to rest, checked simply stays where it was. The message then gives two numbers, and I would have to count through the case list, or read the printed lines, to learn where it stopped.

I put the shared procedure into a small class, TextProbe, in the anonymous namespace. Watch takes the case's name, the menu and the label just before the menu opens. TakeShown takes the first shot and blanks the text. TakeBlank takes the second shot, gives the text back, applies the common checks and returns the Ink. The class keeps the first shot and the saved text between the two frames, so the tests no longer need those variables themselves.

A plain function that only checks the margins would be smaller, but it would leave the order of shooting, blanking and restoring in two places. That order is the delicate part: the text must be blanked after the first shot and restored after the second. The state has to survive from one afterFrame call to the next, which is why I prefer an object with two steps over a single function that does everything.

I could go further and move the whole phase machine into the class. I leave it in the tests, because the two differ in how they build their menus and in when a picture is kept, so a shared driver would need callbacks for both. The bottom limit also stays with each test. A question must end above its buttons, whereas a prompt only needs the margin at the bottom of the screen. TakeBlank therefore returns the Ink and leaves that check to its caller.

For a text in its proper place the outcome is unchanged. At 640 by 480 the margins come to 20 pixels at the left and 15 at the top, and the right limit is 620. A text whose leftmost changed pixel is at 18 fails the left check under the present lines, and it fails the same comparison inside TakeBlank. The pixel minimum remains 200, still as a strict greater-than, so no existing check is loosened.

For an empty text the present lines give one failure, typically 0 against 200. Under the new lines TakeShown first reports that the text is empty, with the case's name and "no text to show", and the pixel check then fails as before. The new check cannot fail for a case that passes today. A case only passes when blanking its label changes more than 200 pixels outside the buttons, and that requires a text to blank.

For mismatched shots, take a first shot of 640 by 480 and a second one that comes back empty, with width 0. Today no pixels can be compared and the test complains that there is no text. With the new lines the comparison of blank.width with m_shown.width fails too, 0 against 640, and points at the capture. Both shots come from the same window one frame apart, so equal sizes are what a healthy run gives.

The kept pictures need some care. The present lines call screenshot::Keep before the text is blanked, while the new ones call it after TakeShown, when the label is already empty. That is safe, because the Shot holds its own copy of the pixels, taken before the text goes. GetShown returns that same shot, so confirm_title_german.png and rebind_german.png still show the text. Their names, the folder variable and the conditions for writing them do not change.

The probe holds raw pointers to the menu and the label, and the menu manager owns and deletes the menus. This is no worse than the pointers the tests hold already. TakeShown runs only while that menu is on top, TakeBlank runs on the following frame before the test asks for the close, and Watch replaces both pointers before the next menu opens. After the run I read only the name, which is a copied std::string.

The final count check gets that name as "last menu opened: ". If a menu opens and never comes to rest, this is the stuck case itself. If a menu was checked but never closed, it is the one blocking the next case. I word it that way because "unchecked case" would be wrong in the second situation. The cases themselves pin down the rest: each question, notice and prompt goes through the new checks in both languages, so a mistake in the shared steps would show at once.

@@ -119,6 +119,59 @@
     return ink;
 }
 
+// One menu's text looked at over two frames: a shot with the text, then one
+// with only the text blanked, and the checks that hold for every text on what
+// changed between the two.
+class TextProbe {
+public:
+    // Takes on the menu about to open; the name stands in the messages.
+    void Watch(const std::string& name, const ZMenu* menu, ZMenuItem* label) {
+        m_name = name;
+        m_menu = menu;
+        m_label = label;
+    }
+
+    // The menu at rest: takes the shot with the text, then blanks the text
+    // alone; the panel and the buttons stay where they are.
+    void TakeShown() {
+        m_shown = Take();
+        m_text = m_label->text;
+        m_label->text = ZString();
+        // Tells an empty text from one that is there but not drawn.
+        EXPECT_FALSE(m_text.IsEmpty()) << m_name << ": no text to show";
+    }
+
+    // The frame after: takes the shot without the text, gives the text back
+    // and checks the text's pixels. How far down they may reach depends on the
+    // menu, so that check is the caller's.
+    Ink TakeBlank() {
+        const Shot blank = Take();
+        m_label->text = m_text;
+        // InkOf pairs the pixels by index, which needs shots of one size.
+        EXPECT_EQ(blank.width, m_shown.width) << m_name;
+        EXPECT_EQ(blank.height, m_shown.height) << m_name;
+        const Ink ink = InkOf(m_shown, blank, *m_menu, m_label);
+        EXPECT_GT(ink.pixels, 200) << m_name;
+        // Clear of the screen's edges by a margin: no line runs off.
+        EXPECT_GE(ink.left, m_shown.width / 32) << m_name;
+        EXPECT_LE(ink.right, m_shown.width - m_shown.width / 32) << m_name;
+        EXPECT_GE(ink.top, m_shown.height / 32) << m_name;
+        return ink;
+    }
+
+    // The shot with the text.
+    const Shot& GetShown() const { return m_shown; }
+    // The case watched last (empty before any).
+    const std::string& GetName() const { return m_name; }
+
+private:
+    std::string m_name;
+    const ZMenu* m_menu = nullptr;
+    ZMenuItem* m_label = nullptr;
+    ZString m_text;
+    Shot m_shown;
+};
+
 }  // namespace
 
 TEST(QuestionTextsGl, EveryQuestionAndNoticeShowsInsideTheScreenInBothLanguages) {
@@ -133,11 +186,10 @@
             for (const Question& q : kQuestions) cases.push_back({language, q});
         }
         size_t next = 0;
-        int32_t phase = 0;  // 0 open the next, 1 shown at rest, 2 blanked, 3 closing
+        int32_t phase = 0;  // 0 open the next, 1 shown at rest, 2 blanked
         ZMenu* open = nullptr;
         ZMenuItem* label = nullptr;
-        ZString text;
-        Shot shown;
+        TextProbe probe;
         int32_t checked = 0;
         setup.afterFrame = [&](Player&, const int32_t frame) {
             if (frame < 10 || next >= cases.size()) return;
@@ -162,26 +214,18 @@
                     label = question->descriptionLabel;
                     open = question;
                 }
+                probe.Watch(name, open, label);
                 menus->OpenMenu(open);
                 phase = 1;
             } else if (phase == 1 && atRest && menus->GetTopMenu() == open) {
-                shown = Take();
+                probe.TakeShown();
                 if (std::string(c.language) == "German" && std::string(c.question.section) == "PauseMenu") {
-                    screenshot::Keep(shown, "KORV_MENU_SHOTS", "confirm_title_german.png");
-                }
-                // The text alone goes: the panel and the buttons stay where they are.
-                text = label->text;
-                label->text = ZString();
+                    screenshot::Keep(probe.GetShown(), "KORV_MENU_SHOTS", "confirm_title_german.png");
+                }
                 phase = 2;
             } else if (phase == 2) {
-                const Shot blank = Take();
-                label->text = text;
-                const Ink ink = InkOf(shown, blank, *open, label);
-                EXPECT_GT(ink.pixels, 200) << name;
-                // Clear of the screen's edges by a margin: no line runs off.
-                EXPECT_GE(ink.left, shown.width / 32) << name;
-                EXPECT_LE(ink.right, shown.width - shown.width / 32) << name;
-                EXPECT_GE(ink.top, shown.height / 32) << name;
+                const Shot& shown = probe.GetShown();
+                const Ink ink = probe.TakeBlank();
                 // Above every button's text (the menu canvas is 1024 x 768 on the window).
                 float buttonsTop = 768.0f;
                 for (uint32_t i = 0; i < open->GetItemCount(); ++i) {
@@ -200,7 +244,7 @@
         };
         const auto r = playtest::RunPlay(setup, "1000 -\n");
         ASSERT_TRUE(r.error.empty()) << r.error;
-        EXPECT_EQ(checked, static_cast<int32_t>(cases.size()));
+        EXPECT_EQ(checked, static_cast<int32_t>(cases.size())) << "last menu opened: " << probe.GetName();
     });
 }
 
@@ -218,9 +262,7 @@
         size_t next = 0;
         int32_t phase = 0;  // 0 open the next, 1 shown at rest, 2 blanked
         BindingsMenu* open = nullptr;
-        ZMenuItem* label = nullptr;
-        ZString text;
-        Shot shown;
+        TextProbe probe;
         int32_t checked = 0;
         setup.afterFrame = [&](Player&, const int32_t frame) {
             if (frame < 10) return;
@@ -246,26 +288,18 @@
             if (phase == 0 && atRest && menus->GetOpenMenuCount() == 0) {
                 ZLocMgr::GetInstance()->ChangeLanguage(c.language);
                 open = new BindingsMenu(c.group, c.control);
-                label = open->GetItem(0);
+                probe.Watch(name, open, open->GetItem(0));
                 menus->OpenMenu(open);
                 phase = 1;
             } else if (phase == 1 && atRest && menus->GetTopMenu() == open) {
-                shown = Take();
+                probe.TakeShown();
                 if (std::string(c.language) == "German" && c.control == ZHashedString("JumpDown")) {
-                    screenshot::Keep(shown, "KORV_MENU_SHOTS", "rebind_german.png");
-                }
-                text = label->text;
-                label->text = ZString();
+                    screenshot::Keep(probe.GetShown(), "KORV_MENU_SHOTS", "rebind_german.png");
+                }
                 phase = 2;
             } else if (phase == 2) {
-                const Shot blank = Take();
-                label->text = text;
-                const Ink ink = InkOf(shown, blank, *open, label);
-                EXPECT_GT(ink.pixels, 200) << name;
-                // Clear of the screen's edges by a margin: no line runs off.
-                EXPECT_GE(ink.left, shown.width / 32) << name;
-                EXPECT_LE(ink.right, shown.width - shown.width / 32) << name;
-                EXPECT_GE(ink.top, shown.height / 32) << name;
+                const Shot& shown = probe.GetShown();
+                const Ink ink = probe.TakeBlank();
                 EXPECT_LE(ink.bottom, shown.height - shown.height / 32) << name;
                 std::printf("%s: text from (%d, %d) to (%d, %d)\n", name.c_str(), ink.left, ink.top, ink.right,
                             ink.bottom);
@@ -278,6 +312,6 @@
         const auto r = playtest::RunPlay(setup, "3000 -\n");
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_GT(checked, 0);
-        EXPECT_EQ(checked, static_cast<int32_t>(cases.size()));
+        EXPECT_EQ(checked, static_cast<int32_t>(cases.size())) << "last menu opened: " << probe.GetName();
     });
 }
